The asset list tests always collapse a type header with its state stored, and always build lists that restore stored states. Cover the two opt-outs as well: a toggle that must not be saved, and a list that ignores a stored collapse, so neither can break unnoticed.

The model has two switches around remembered header states: `toggleGroupVisible` takes a `saveSetting` flag, and `AssetListArgs` carries `restoreToggle`. Both default to true. The `args` helper fills in only `customGroups` and `priceMap`, so every list built through it restores what is stored. If the model ignored either switch, these tests would probably still pass.

I give `args` a second parameter, `restoreToggle`, defaulting to true. Calls such as `args()` or one with only groups therefore produce the same arguments as before. A test could instead build `AssetListArgs` by hand, but it would then repeat the fixed rates that the helper exists to supply. The designated initialisers keep the declaration order of the struct, with `restoreToggle` after `priceMap`.

The new case uses one cash account and one card, and first asserts that the entry at index 0 is the credit header, because the remaining checks depend on that index. Toggling it with `saveSetting` false must hide the header and the card row while `u1_asset_visible_type_2` stays absent. I check with `KV::containsKey` rather than reading a boolean, since a read with a default of true could not tell a missing key from a stored true. Next, the test writes false under that key itself, so the second half does not rely on a saving toggle.

With false stored, `args()` gives a fresh model whose credit header has `visible` false, while `args({}, false)` should give one whose header and card row are both visible. The first model is a control: if the key were misspelt, the second would be open for the wrong reason, and the control would fail. Each half uses a new `AssetStat`, because a rebuild of the same model keeps its header states and would hide what the store contributes. I expect the model to honour both switches already, as its header describes them, so only the tests need to change.

@@ -62,8 +62,10 @@
 }
 
 // The rates are fixed so that expected sums can be worked out by hand: 100 USD make 710 CNY.
-AssetListArgs args(QList<AssetGroup> groups = {}) {
-    return {.customGroups = std::move(groups), .priceMap = prices({{"CNY", 1.0}, {"USD", 7.1}})};
+AssetListArgs args(QList<AssetGroup> groups = {}, bool restoreToggle = true) {
+    return {.customGroups = std::move(groups),
+            .priceMap = prices({{"CNY", 1.0}, {"USD", 7.1}}),
+            .restoreToggle = restoreToggle};
 }
 
 AssetGroup group(const QString& id, const QString& name) {
@@ -193,6 +195,27 @@
     EXPECT_TRUE(fresh.items[0].visible);
 }
 
+TEST_F(AssetStatTest, StoredStateIsLeftAloneWhenNotAskedFor) {
+    const QString key = QStringLiteral("u1_asset_visible_type_2");
+    const QList<Asset> list{account(1, Asset::Cash, 1), card(2, -1)};
+    AssetStat stat;
+    stat.setAssetList(list, 0, true, true, args());
+    ASSERT_TRUE(stat.items[0].type == Asset::Credit);
+    // Without saveSetting the header and its row collapse, but nothing is stored.
+    stat.toggleGroupVisible(0, false);
+    EXPECT_FALSE(stat.items[0].visible);
+    EXPECT_FALSE(stat.items[1].visible);
+    EXPECT_FALSE(KV::containsKey(key));
+    // The first model shows that the stored state is found; the second is told not to restore it.
+    ASSERT_TRUE(KV::saveSysBool(key, false));
+    AssetStat restored, open;
+    restored.setAssetList(list, 0, true, true, args());
+    EXPECT_FALSE(restored.items[0].visible);
+    open.setAssetList(list, 0, true, true, args({}, false));
+    EXPECT_TRUE(open.items[0].visible);
+    EXPECT_TRUE(open.items[1].visible);
+}
+
 TEST_F(AssetStatTest, SharedLimitsAddTheSharersInTheHoldersCurrency) {
     Asset holder = card(1, -1000, 5000);
     Asset usd = card(2, -100, std::nullopt);
